The toast tests do not check that the task returned by Toast::toast completes when a newer toast takes over, either while the older toast shows or while it fades. A caller awaiting a replaced toast would hang unnoticed. Please cover both cases.

Toast::toast returns a QCoro::Task, and its contract is that the task completes when the toast was hidden or taken over by a newer one. Takeover is the riskier half of that contract. Toast counts the toasts started, and a toast's timer acts only while that toast is the newest. An older toast therefore probably leaves its coroutine by a different path from the one that hides and removes the entry. If that path stopped finishing, the visible toast would still look right, while code awaiting the older task would never resume. The tests have nothing that would catch this.

A takeover can happen at two moments: while the older toast is showing, and after it was hidden but is still fading. One new case can cover both with three toasts in a row. "second" replaces "first" while it shows, and "third" replaces "second" during its fade. I could attach completion flags to the existing timing tests instead, but those are about when the entry hides, so a separate case states the purpose more clearly. All three toasts need the same continuation, so a small helper next to screen() starts a toast and sets the caller's bool when the task completes.

I do not want to pin down the exact moment at which a replaced toast completes, because the contract does not give one. The check on firstDone and secondDone therefore waits up to Toast::fadeOutMs + late, which is 400 + 1500 = 1900 ms, after "third" starts. Before that, secondDone must still be false once Toast::showing() is false. This proves that "third" really arrives during the fade and not after the task of "second" has ended. The flags are locals captured by reference, so the case waits for all three tasks before it returns.

Suppose the coroutine of "first" never finished after "second" took over. With the present tests nothing notices. With the new case firstDone stays false and the wait fails after 1900 ms. When the contract holds, firstDone and secondDone both become true, the entry goes to null after the fade of "third", and thirdDone is true as well.

@@ -25,6 +25,12 @@
     QElapsedTimer clock;
 
     QWidget *screen() const { return root->navigator()->current(); }
+
+    // Shows a toast on the current screen; `done` turns true when its task completes.
+    void startToast(const QString &message, bool &done)
+    {
+        Toast::toast(screen(), message).then([&done] { done = true; });
+    }
 
     // Waits until the toast is hidden (fading) and returns when that happened.
     qint64 waitForHide()
@@ -129,6 +135,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(Toast::entry() == nullptr, Toast::fadeOutMs + late);
     }
 
+    // The task of a toast completes also when a newer one takes over, during the show or the fade.
+    void takenOverToastsStillComplete()
+    {
+        bool firstDone = false, secondDone = false, thirdDone = false;
+        clock.start();
+        startToast(QStringLiteral("first"), firstDone);
+        startToast(QStringLiteral("second"), secondDone); // takes over while "first" shows
+        waitForHide();
+        QVERIFY(!Toast::showing());
+        QVERIFY(!secondDone); // still fading
+        startToast(QStringLiteral("third"), thirdDone); // takes over while "second" fades
+        QTRY_VERIFY_WITH_TIMEOUT(firstDone && secondDone, Toast::fadeOutMs + late);
+        QTRY_VERIFY_WITH_TIMEOUT(Toast::entry() == nullptr, Toast::showTimeMs + Toast::fadeOutMs + late);
+        QVERIFY(thirdDone);
+    }
+
     void toastStaysAcrossScreenChanges()
     {
         Toast::toast(screen(), QStringLiteral("kept"));
